On Windows, the list of serial ports leaves out COM ports that belong to a modem. A USB modem, or a board whose driver installs it as one, can have a working COM port and still not be offered, because only devices of the ports setup class are considered. Please list those ports too, with the same name, description and hardware id as the others. The ports found today should come first, in their present order, with the modem ones after them. A modem carrying the name of a port already found should not produce a second entry.

Today `puertosDelSistema` asks SetupAPI for a single device set, the one for `kClasePuertos` with `DIGCF_PRESENT`, and walks it. A device is kept when its name starts with "COM", and then its friendly name and hardware id are read. Any device that Windows files under another setup class never enters that set, so no check inside the loop ever sees it.

The class that matters here is "Modem". A USB modem, or a board whose driver package declares it as a modem, is installed there and not under "Ports", even though it exposes an ordinary COM name that can be opened. `conexion/puerto_serie.cpp` iterates over the result of `puertosDelSistema`, so a port missing from this list is missing there as well.

The narrowest remedy is to walk the modem class in the same way as the ports class. Calling `SetupDiGetClassDevsW` for all classes would also reach these devices, but it would open the registry key of every present device just to reject most of them. Reading the registry's table of active serial ports would give the names, but not the friendly name or the hardware id. The second one matters because `PuertoDelSistema` promises the VID and PID there for a USB adapter. A second class set supplies all three fields through the lookups the loop already makes.

The body of the walk therefore moves into `agregarPuertosDeClase`, which takes the class GUID and the vector to append to. The vector is passed as a pointer, as `leerSerie` does with its output parameter. `puertosDelSistema` keeps its signature and becomes two calls, `kClasePuertos` first and `kClaseModems` second. That order leaves the existing entries at the front in the order they have now. It does mean that "the system's order" now holds within each class and not across the whole list, which seems a fair reading of the promise in the header.

Walking two classes introduces one new problem, which is repeated names. An external modem connected to a serial port is a device of its own, and it probably reports the `PortName` of the port it hangs from. Without a check, the list would show COM1 twice, once as the port and once as the modem. The port's entry is the one to keep, since callers already get it today with that description and id. A modem whose name was already given by the ports class is skipped before its properties are read.

I limit that comparison to names from earlier classes. `previos` records the size of the vector on entry, and `yaListado` looks only at that many elements. For the ports class `previos` is 0, so the comparison never matches, and two ports devices that happened to share a name would both stay, exactly as they do now. Deduplicating the whole list would be a little simpler, but it would change results that nobody needs changed. The end of the range is computed again on each call, so the reallocation that `push_back` may cause does no harm.

Take a machine with a ports device named "COM3" and a USB modem named "COM7". The present code returns one entry, COM3, because the modem is not in the set. With both classes walked, the result is COM3 followed by COM7, the latter with its own friendly name and hardware id. Now take a ports device "COM1" with an external modem that also reports "COM1". The present code returns one entry, and the new code still returns one: in the second walk `previos` is 1, `yaListado` finds the name, and the modem is passed over.

Failure handling needs a small decision. At present an `INVALID_HANDLE_VALUE` from the class lookup ends the function with an empty list. In the helper, the same result only ends the work for that class, so a failure on the ports class still lets the modems be listed, and a failure on the modem class leaves the ports intact. Each set is destroyed at the end of its own walk. The "COM" prefix check applies to both classes, and the comment about LPT printers has to name the ports class, since "the same class" would no longer say which one is meant.

The Linux test calls the function of the same name, but it exercises a different implementation, so it cannot cover this. The Windows side is kept free of Qt so that mingw can check it, which confirms types and declarations but not device behaviour. On a real machine I would want to confirm three things: a USB modem appears after the ordinary ports with its VID and PID, an external modem on COM1 adds no second COM1, and a machine without modems gets the same list as before. Whether the connection code treats every listed port as a possible board still has to be checked, since it will now receive modem ports too.

@@ -1,7 +1,9 @@
 /*
- * Lists the COM ports present by walking the device set of the ports setup class. Each device's
- * name comes from its own registry key and decides whether it is kept; only then are its
- * description and hardware id read. Texts pass through fixed, zeroed buffers and leave as UTF-8.
+ * Lists the COM ports present by walking the device sets of two setup classes, ports and then
+ * modems, since a USB modem's port is installed under the second. Each device's name comes from its
+ * own registry key and decides whether it is kept: it must be a COM name that no earlier class gave.
+ * Only then are its description and hardware id read. Texts pass through fixed, zeroed buffers and
+ * leave as UTF-8.
  */
 #include "plataforma/serie.h"
 
@@ -12,12 +14,16 @@
 #include <windows.h>
 #include <setupapi.h>
 
+#include <algorithm>
+
 namespace quimbal::plataforma {
 
 namespace {
 
 // La clase de instalación "Ports" (COM y LPT).
 const GUID kClasePuertos = {0x4D36E978, 0xE325, 0x11CE, {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}};
+// La clase "Modem": los módems USB y los que cuelgan de un puerto serie.
+const GUID kClaseModems = {0x4D36E96D, 0xE325, 0x11CE, {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}};
 
 // The length includes the terminator: "COM3" measures 5, is converted into 5 bytes and cut to 4. A
 // result of 1 is an empty text and 0 a failed conversion; both return empty.
@@ -56,28 +62,49 @@
     return utf8(texto);
 }
 
-}  // namespace
+// Si alguno de los primeros `cuantos` puertos ya lleva ese nombre.
+bool yaListado(const std::vector<PuertoDelSistema>& puertos, std::size_t cuantos, const std::string& nombre) {
+    const auto fin = puertos.begin() + static_cast<std::ptrdiff_t>(cuantos);
+    return std::any_of(puertos.begin(), fin,
+                       [&nombre](const PuertoDelSistema& puerto) { return puerto.nombre == nombre; });
+}
 
-std::vector<PuertoDelSistema> puertosDelSistema() {
-    std::vector<PuertoDelSistema> puertos;
-    HDEVINFO conjunto = SetupDiGetClassDevsW(&kClasePuertos, nullptr, nullptr, DIGCF_PRESENT);
+// Agrega a `puertos` los COM presentes de una clase, en el orden del sistema.
+void agregarPuertosDeClase(const GUID& clase, std::vector<PuertoDelSistema>* puertos) {
+    // Only names from earlier classes are compared, so devices of one class never hide each other.
+    const std::size_t previos = puertos->size();
+    HDEVINFO conjunto = SetupDiGetClassDevsW(&clase, nullptr, nullptr, DIGCF_PRESENT);
+    // A class that cannot be listed adds nothing and does not stop the other one.
     if (conjunto == INVALID_HANDLE_VALUE)
-        return puertos;
+        return;
     SP_DEVINFO_DATA dispositivo{};
     // SetupAPI rejects the structure unless its size is filled in before the first call.
     dispositivo.cbSize = sizeof(dispositivo);
     for (DWORD i = 0; SetupDiEnumDeviceInfo(conjunto, i, &dispositivo); ++i) {
         PuertoDelSistema puerto;
         puerto.nombre = nombreDelPuerto(conjunto, &dispositivo);
-        // Las impresoras (LPT) son de la misma clase.
+        // Las impresoras (LPT) son de la clase de los puertos.
         if (puerto.nombre.rfind("COM", 0) != 0)
+            continue;
+        // An external modem can carry the name of the serial port it hangs from. The port's own
+        // entry stays, with its description and hardware id.
+        if (yaListado(*puertos, previos, puerto.nombre))
             continue;
         puerto.descripcion = propiedad(conjunto, &dispositivo, SPDRP_FRIENDLYNAME);
         puerto.idDeHardware = propiedad(conjunto, &dispositivo, SPDRP_HARDWAREID);
-        puertos.push_back(puerto);
+        puertos->push_back(puerto);
     }
     // The set must outlive the loop, since each lookup uses it.
     SetupDiDestroyDeviceInfoList(conjunto);
+}
+
+}  // namespace
+
+std::vector<PuertoDelSistema> puertosDelSistema() {
+    std::vector<PuertoDelSistema> puertos;
+    // Los puertos van primero: ante un nombre repetido queda su entrada.
+    agregarPuertosDeClase(kClasePuertos, &puertos);
+    agregarPuertosDeClase(kClaseModems, &puertos);
     return puertos;
 }
 
